The launcher can be given a script the person chose (`SCRIPT=`), which it must run as it is without building one. The launcher tests only ever start sessions whose script is built for the Actions button, so a regression in the chosen-script option would pass unnoticed. Please cover it against the simulated service. A chosen script should be the one the session dials with, with no build questions or warnings and the program directory's script files left as they were. A chosen script that does not exist, in an existing or a missing directory, should start no session and say why.

The only request helper in this test is `actionsSession()`. It sets `r.session.button` to `builder::SessionButton::Actions` and returns, so the optional `script` member of `LaunchRequest` stays empty. A launch made from it therefore goes through the builder, and the branch that takes a script from the person is never entered.

That branch has a clear contract in the launcher's header. With `script` set, the script is run as it is and nothing is built. If the script does not exist, `notStarted` says why no session was started, and nothing is dialled. These are two separate outcomes, and I want one test for each.

The request side is small. I add `chosenScript(path)`, which starts from `actionsSession()` and fills in `script`. Keeping the same button matters, because the only difference between the two requests is then the chosen script. If the launcher ignored `script`, it would fall back to building for the Actions button, and the checks would have something to catch.

For the first outcome I write `CHOSEN.SCR` into the program directory with the single line `RESETFLAGS`. The interpreter knows this command as one that changes the forum flags, so the file is a real script and not an empty one. I write it with `std::ofstream` and an absolute path, because the test needs the exact native path for the request and for the comparison afterwards.

The session could be left to run to its end, but that would rest on how a one-line script fares through logon and logoff, which is not what this test is about. Instead, `onConnected` calls `requestStop()`. That function only sets a flag, which the engine acts on at its next wait, so calling it from inside a view callback is safe. The session should then end with "User Cancelled!", as a stop requested on a connected line already does for a built script. The stop also proves something useful: `connectedSeen` only gets a value if the launcher really dialled.

The central check is which script was used. `LaunchResult::script` is the native path of the script that ran. I compare it with the chosen path through `std::filesystem::equivalent` and not as text, because the launcher may normalise the path and a differently spelled path to the same file is not a fault. I use the overload that takes a `std::error_code`, so an empty or dangling result fails the expectation and does not throw out of the test.

"Nothing is built" needs more than an empty `buildWarnings`. A launcher that built a script and then ran the chosen one would still return the right path and probably no warnings. So `Launch` gets `scripts()`, which reads every regular `.SCR` file under the program directory into a map from path to content. Taken before and after the run, the two maps must be equal. This catches a new script, a rewritten one, and a change to the chosen file itself. The builder probably writes its result somewhere under that directory, but the check on the chosen file holds even if it does not.

A map comparison can pass for the wrong reason if the scan finds nothing. The test therefore asserts, before starting the host, that the map contains the chosen path exactly once. Both paths are made from `sim.home` by `std::filesystem::path`, so the key and the value from `programFile()` should have the same spelling.

Take concrete values. Under the present helper, `script` is `std::nullopt` and the launcher builds its own script. With `chosenScript(l.programFile("CHOSEN.SCR"))`, `script` holds the path ending in `CHOSEN.SCR`. I then expect `notStarted` to be empty, `r.script` to lead to that same file, `sessionsStarted` to be 1, `sessionsCompleted` to be 0, and the file still to contain `RESETFLAGS` followed by a carriage return and line feed.

The second outcome uses `NOSUCH.SCR`, once directly in the program directory and once under a directory `NODIR` that does not exist either. The second form is worth its own pass, because a launcher that tried to create or open the file would behave differently there. In both passes I expect a non-empty `notStarted`, `nothingToDo` false, no call of either hook, and no file at the missing path afterwards. I do not check the wording of `notStarted`, since the contract promises a reason and no particular text.

The host is started even for the missing script. Without it, a launcher that wrongly went on to dial would fail for lack of a service, and the test could not tell that from a proper refusal. With the service ready, a wrong call would show up in the window. For this I add `toldNothing()` to `WindowView`, which is true only while no state word, busy change, screen report or connected snapshot has arrived.

Both new tests need to know how often a session was started and completed, and the first also needs the view attached to the engine so that `onConnected` fires. The stop test already installs two lambdas for exactly this: one sets `l.view.engine` and the other increments a local `hookCalls`. I could copy them twice more, but it is cleaner for `Launch::setup()` to install them and keep the counts as `sessionsStarted` and `sessionsCompleted`. A test that needs its own hooks can still assign them after calling `setup()`, because they are plain `std::function` members.

The stop test then drops its own two lambdas and its local counter. Its check that the completion hook is not called stays as strict as before: it now reads `l.sessionsCompleted`, which the default hook increments in the same way. The assignment of `l.view.engine` also still happens, so the `onConnected` callback set just below it keeps working for the case with another thread.

The remaining changes are supporting ones. `<fstream>`, `<iterator>`, `<map>`, `<string>` and `<system_error>` are needed for the script scan and the path comparison, and the comment at the top should say that chosen scripts are covered too. I also check `questions()` on the scripted prompter in both new tests, because that prompter exists for questions asked while a script is built, and here no script is built. An unexpected question would otherwise get the prompter's fallback answer without anyone noticing.

@@ -1,6 +1,6 @@
 // session_launcher_test.cpp: the launcher run in process against the simulated service: a window's view sees
 // the snapshot, the busy span and the screen rows; the completed-session hook and the search index; a stop, early or from another thread;
-// what it refuses.
+// a chosen script, run as it is or missing; what it refuses.
 #include "support/simulated_session.h"
 #include "zephyn/online/session_engine.h"
 #include "zephyn/search/search_index.h"
@@ -12,8 +12,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +52,11 @@
   int ask(std::string_view title, std::string_view, std::string_view, prompt::PromptIcon) override {
     ADD_FAILURE() << "question " << title;
     return 0;
+  }
+
+  // True while no session has shown anything in the window.
+  bool toldNothing() const {
+    return words.empty() && busyChanges.empty() && screenReports == 0 && !connectedSeen.has_value();
   }
 
   online::SessionEngine* engine = nullptr;
@@ -66,8 +76,30 @@
     s.view = &view;
     s.enginePrompter = &view;
     s.prompter = &prompter;
+    // The window attached and the hooks counted; a test with hooks of its own sets them over these.
+    s.sessionStarting = [this](online::SessionEngine& e, online::ScriptInterpreter&, const std::string&) {
+      view.engine = &e;
+      ++sessionsStarted;
+    };
+    s.afterCompletedSession = [this](const session::LaunchResult&) { ++sessionsCompleted; };
     return s;
   }
+  // The native path of a name in the program directory, whether the file exists or not.
+  std::string programFile(const std::string& name) const {
+    return (std::filesystem::path(sim.home) / name).string();
+  }
+  // Every script file under the program directory with its content, by native path.
+  std::map<std::string, std::string> scripts() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(sim.home)) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".SCR") continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      found[entry.path().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+  int sessionsStarted = 0, sessionsCompleted = 0;
   e2e::SimulatedSession sim;
   WindowView view;
   shell::ScriptedPrompter prompter;
@@ -76,6 +108,13 @@
 session::LaunchRequest actionsSession() {
   session::LaunchRequest r;
   r.session.button = builder::SessionButton::Actions;
+  return r;
+}
+
+// The same button with a script the person chose (SCRIPT=).
+session::LaunchRequest chosenScript(const std::string& path) {
+  session::LaunchRequest r = actionsSession();
+  r.script = path;
   return r;
 }
 
@@ -138,11 +177,8 @@
     ASSERT_TRUE(l.sim.startHost());
     std::atomic<bool> stop{!fromAnotherThread};
     std::thread stopper;
-    int hookCalls = 0;
     session::LaunchSetup setup = l.setup();
     setup.stopRequest = &stop;
-    setup.sessionStarting = [&](online::SessionEngine& e, online::ScriptInterpreter&, const std::string&) { l.view.engine = &e; };
-    setup.afterCompletedSession = [&](const session::LaunchResult&) { ++hookCalls; };
     if (fromAnotherThread)
       l.view.onConnected = [&](online::SessionEngine& e) {
         if (!stopper.joinable()) stopper = std::thread([&e] { e.requestStop(); });
@@ -155,7 +191,7 @@
     EXPECT_EQ(r.outcome.errorMessage, "User Cancelled!") << r.outcome.errorTitle;
     EXPECT_NE(r.summary.find("Session FAILED"), std::string::npos) << r.summary;
     EXPECT_FALSE(r.actionsRecomputed);
-    EXPECT_EQ(hookCalls, 0);
+    EXPECT_EQ(l.sessionsCompleted, 0);
     EXPECT_FALSE(std::filesystem::exists(search::defaultDatabasePath(l.sim.home)));  // indexed after completed ones only
     EXPECT_EQ(l.sim.readRecord("mail.txt"), "");   // nothing was sent
     EXPECT_EQ(l.sim.read("MAIL.SND"), outbox);
@@ -170,6 +206,59 @@
   }
 }
 
+// A chosen script takes the place of the built one: the session dials with it, nothing is asked, and every
+// script file stays as it was, the chosen one included. The stop once the line is up keeps the session short.
+TEST(SessionLauncher, AChosenScriptIsRunAsItIsAndNothingIsBuilt) {
+  Launch l("launcher-chosen-script");
+  const std::string chosen = l.programFile("CHOSEN.SCR");
+  std::ofstream(chosen, std::ios::binary) << "RESETFLAGS\r\n";
+  const std::map<std::string, std::string> before = l.scripts();
+  ASSERT_EQ(before.count(chosen), 1u);
+  ASSERT_TRUE(l.sim.startHost());
+  l.view.onConnected = [](online::SessionEngine& e) { e.requestStop(); };
+  session::SessionLauncher launcher(l.sim.home, l.setup());
+  const session::LaunchResult r = launcher.run(chosenScript(chosen));
+
+  EXPECT_EQ(r.notStarted, "");
+  EXPECT_FALSE(r.nothingToDo);
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(r.script, chosen, ec)) << r.script;
+  EXPECT_TRUE(r.buildWarnings.empty());
+  EXPECT_TRUE(l.prompter.questions().empty());
+  EXPECT_EQ(l.scripts(), before);
+  // It was a real session: dialled, then ended by the stop.
+  EXPECT_EQ(l.sessionsStarted, 1);
+  EXPECT_TRUE(l.view.connectedSeen.has_value());
+  EXPECT_FALSE(r.outcome.completed);
+  EXPECT_EQ(r.outcome.errorMessage, "User Cancelled!") << r.outcome.errorTitle;
+  EXPECT_EQ(l.sessionsCompleted, 0);
+}
+
+// The host is ready in both cases, so a call made by mistake would be answered and seen in the window.
+TEST(SessionLauncher, AMissingChosenScriptStartsNoSession) {
+  for (bool directoryMissing : {false, true}) {
+    SCOPED_TRACE(directoryMissing ? "the script's directory is missing too" : "only the script is missing");
+    Launch l(directoryMissing ? "launcher-missing-directory" : "launcher-missing-script");
+    const std::string missing = l.programFile(directoryMissing ? "NODIR/NOSUCH.SCR" : "NOSUCH.SCR");
+    const std::map<std::string, std::string> before = l.scripts();
+    ASSERT_TRUE(l.sim.startHost());
+    session::SessionLauncher launcher(l.sim.home, l.setup());
+    const session::LaunchResult r = launcher.run(chosenScript(missing));
+
+    EXPECT_NE(r.notStarted, "");
+    EXPECT_FALSE(r.nothingToDo);   // a missing script is a failure, not an empty session
+    EXPECT_FALSE(r.outcome.completed);
+    EXPECT_FALSE(r.actionsRecomputed);
+    EXPECT_EQ(l.sessionsStarted, 0);
+    EXPECT_EQ(l.sessionsCompleted, 0);
+    EXPECT_TRUE(l.view.toldNothing());
+    EXPECT_TRUE(l.prompter.questions().empty());
+    // No script was built in its place.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(l.scripts(), before);
+  }
+}
+
 TEST(SessionLauncher, RefusesToRunWithoutAViewOrAPrompter) {
   WindowView view;
   shell::ScriptedPrompter prompter;
